In the model editor, a tag can end up with the same name as one of the model's bones or as another tag, and nothing points this out. Tags are looked up by name, so whatever is meant to hang on the second of the two can land in the wrong place. A newly added tag should get a number after its name when that name is already taken, ignoring case. Saving should still write the file and succeed, but it should warn with a beep and name each tag that shares its name with an earlier bone or tag.

Right now the editor treats a tag's name as free text. In addTag the new tag is selected, put on bone 0 through setTagBone and shown, but its name is never looked at. renameTag passes any name straight to the model. saveTags checks that both paths lie in the Models folder and that the write succeeds, and then returns true. None of these three places compares one name with another.

This matters because the index is only the editor's way of addressing a tag. ModelResource::findBoneOrTag resolves a name to a bone first and to a tag only after that, so a tag named like a bone can't be reached by name. For two tags with one name, the lookup can return only one of them, probably the earlier. The name clash is easy to create, since model->addTag() takes no name and so probably gives each new tag the same default.

The obvious place for a check is renameTag, by refusing a taken name. I decide against that. The frame update compares the name box with getTagName(), so a name typed letter by letter probably arrives in pieces. On the way to "gun2" the box holds "gun", and refusing that step would leave the tag and the box disagreeing in the middle of typing. A warning at that point would beep at somebody who has done nothing wrong. So renameTag keeps its behaviour and only gains a comment that says why.

That leaves two moments when a name is settled. When a tag is added, nobody has typed anything yet, so the editor can choose a free name itself. When the tags are saved, typing is over, and any clash still present is about to reach the disk. I handle the first by numbering and the second by a warning.

Both need the same question answered: which attach point below a given index already bears this name? A small helper, findNameBelow, walks from 0 up to that index and compares with equalsNoCase, which this file already uses. Bones come before tags in the numbering, so one loop covers both and finds a bone before a tag. I prefer this to calling findBoneOrTag, because that function doesn't promise which of two equal tags it returns, while I need the earlier one. Ignoring case is the cautious choice: bones are matched in any case, and two tags that differ only in case are confusing anyway.

Take a model with 20 bones, a tag "gun" at index 20 and a tag "tag" at index 21, and suppose the model names a new tag "tag". Today addTag selects index 22 and leaves its name as "tag", the same as index 21. With the change, freeName finds "tag" taken below 22, tries "tag2", finds that free, and the new tag is renamed to "tag2". Another addition would find both taken and become "tag3". If the default name is free, freeName returns it unchanged and renameTag isn't called. The rename happens before showTagInfo, so the name box gets the final name.

Now suppose the tag at index 22 is renamed to "GUN" and saved. Today saveTags returns true and says nothing about it. With the change it still writes the file and returns true, but it also warns that the tags were saved with shared names and adds the line: Tag 22 has the name "GUN" of tag 20. Had the name belonged to a bone, the line would say bone and give the bone's index. Only the later of the two is reported, because that is the one a lookup is likely to miss.

I don't make a clash fail the save. An existing model may already contain such names, and refusing to write would block unrelated work on it, such as moving a tag. The return value therefore keeps its meaning: false still stands for a path outside the folders or a failed write. All clashes go into one text passed to warn once, so three bad names cause one beep and not three.

A few edges are worth checking. The search in freeName always ends, because only finitely many names lie below the new index and each number gives a different candidate. An empty default name needs no special case: if another attach point has an empty name too, the new tag becomes "2". A model without clashes produces an empty text, so saving it stays silent.

Tests should pin down that adding two tags in a row gives two different names, that the second is the first name followed by 2 when that is free, and that the name box shows it. For saving, they should rename a tag to a bone's name in another case and expect true, a written file and one warning naming both indices. A save with distinct names should give no such warning.

@@ -1,5 +1,6 @@
 // The model editor's tag edits: selecting, adding, deleting, renaming and re-parenting tags,
-// moving and turning them in the current pose, and writing the model's tag file.
+// moving and turning them in the current pose, and writing the model's tag file. New tags get a
+// name of their own, and saving points out the names that are used twice.
 #include "tools/ModelEditor.h"
 
 #include "client/objects/EntityClient.h"
@@ -21,6 +22,45 @@
 {
     return path.size() > 7 && equalsNoCase(std::string_view(path).substr(0, 7), "Models/") &&
            FileSystem::isSafeRelativePath(path);
+}
+
+// The first attach point below end that bears the name, in any case; -1 when none does. Bones come
+// first in the numbering, so a bone is found before a tag.
+int32_t findNameBelow(const ModelResource& model, const std::string& name, int32_t end)
+{
+    for (int32_t index = 0; index < end; ++index)
+    {
+        if (equalsNoCase(model.getAttachPointName(index), name))
+            return index;
+    }
+    return -1;
+}
+
+// The name itself while no attach point below end bears it, else the name with the first free
+// number from 2 on: "tag" becomes "tag2", then "tag3".
+std::string freeName(const ModelResource& model, const std::string& name, int32_t end)
+{
+    std::string candidate = name;
+    for (int32_t number = 2; findNameBelow(model, candidate, end) >= 0; ++number)
+        candidate = name + std::to_string(number);
+    return candidate;
+}
+
+// One line for each tag that shares its name with an earlier bone or tag; empty without any.
+std::string describeSharedNames(const ModelResource& model)
+{
+    std::string text;
+    const int32_t boneCount = model.getBoneCount();
+    const int32_t count = model.getAttachPointCount();
+    for (int32_t tag = boneCount; tag < count; ++tag)
+    {
+        const std::string name = model.getAttachPointName(tag);
+        const int32_t other = findNameBelow(model, name, tag);
+        if (other >= 0)
+            text += formatString("Tag %d has the name \"%s\" of %s %d\n", tag, name.c_str(),
+                                 other < boneCount ? "bone" : "tag", other);
+    }
+    return text;
 }
 
 // A warning with the debug beep.
@@ -126,6 +166,11 @@
     currentTag = lastTag;
     // The new tag names its bone, so that its line in the tag file reads back onto bone 0.
     model->setTagBone(currentTag, model->getBoneName(0));
+    // The name it was made with may be taken already, by an earlier new tag for one.
+    const std::string givenName = model->getAttachPointName(currentTag);
+    const std::string name = freeName(*model, givenName, currentTag);
+    if (name != givenName)
+        model->renameTag(currentTag, name);
     showTagInfo();
 }
 
@@ -141,6 +186,8 @@
     showTagInfo();
 }
 
+// A taken name is let through: while "gun2" is typed letter by letter the name is "gun" for a
+// moment. saveTags points out the shared names that are left.
 void ModelEditor::renameTag(const std::string& name)
 {
     if (ModelResource* model = getModel(); model && currentTag >= 0)
@@ -244,7 +291,7 @@
 // Saving
 
 // The tag file is replaced only beside a model of the asset folders below Models, and only at a
-// path inside them.
+// path inside them. Shared names don't stop the save, they only give a warning after it.
 bool ModelEditor::saveTags()
 {
     const ModelResource* model = getModel();
@@ -258,5 +305,9 @@
         warn(formatString("Couldn't save tags %s\n", path.c_str()));
         return false;
     }
+    // One warning for all of them, so that it beeps once.
+    const std::string sharedNames = describeSharedNames(*model);
+    if (!sharedNames.empty())
+        warn(formatString("Saved tags %s with shared names\n", path.c_str()) + sharedNames);
     return true;
 }
